The asset catalogue tests do far more file and picture work than their checks need. Every picture is read to its last byte to learn its width and height from the header. The pack test fully decodes each picture at each density, although it compares colours at only one of them. Whole files are also loaded one byte at a time, which is slow for long clips. Please make these tests do only the reading and decoding that their checks require, so the suite stays quick as the art grows. No check may be dropped or weakened.

The cost here is in reading and decoding, not in the assertions. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. For a file of 5,000,000 bytes that means 5,000,000 iterator steps and, if the capacity doubles from 1, 23 reallocations with their copies.

The picture tests add waste of their own. `pngHeader` needs 33 bytes, namely the signature and the IHDR chunk, yet the picture test passes it `readFile(file)`, which is the complete file. The bytes after the header are thrown away, and cairo then opens the same file again for the real decode. For a picture of 200,000 bytes, 199,967 of the bytes loaded for the header check serve no purpose.

The pack test is the heaviest place. It calls `cairo_image_surface_create_from_png` before it looks at `scale`, takes `w` and `h` from the surface, and uses the pixels only under `std::string(scale) == "1" && h >= 4`. This code probably runs once per density for the same art, so at any other density the inflated pixels are discarded after two integers have been read from them. The PNG header already holds those two integers.

I therefore give `readFile` an optional `limit` and have it read in one block. Opening with `std::ios::ate` makes `tellg` return the size, so the vector is allocated once at the smaller of that size and `limit`. The default of `SIZE_MAX` means that a call with only a path still gets the whole file. The 33 becomes `kPngHeaderBytes`, so the amount the tests request and the amount `pngHeader` demands cannot drift apart.

In the pack test, the size comes from `pngHeader` at every density, and the decode happens only when `scale` is "1". Take a picture 40 pixels wide. At scale "1.5" the present code inflates the whole picture to learn that `w` is 40; the new code reads 33 bytes and gets the same 40, so the width expectation is unchanged. At scale "1" it reads the header, decodes the picture and compares the colours as before. I considered keeping decoded surfaces across densities, but that would hold a lot of art in memory and complicate their release, while the header already answers the only question the other densities ask.

The failure cases need care. If a file cannot be opened, `tellg` returns -1, and an empty file gives 0. Both lead to an empty vector, which `pngHeader` rejects because it is shorter than `kPngHeaderBytes`. A truncated picture of 20 bytes yields 20 bytes even with the limit of 33, so it is rejected as well. Should the read come up short, resizing to `gcount` keeps only the bytes that arrived, so no zero padding passes for file content.

The decode check must not get weaker. I keep the decode tied to the scale alone and not to `h >= 4`, so even a very low picture still has to decode at scale "1". The sampling code walks the surface using `w` and `h`, which now come from the header, so I assert that the decoded width and height equal them before any pixel is touched. That keeps the reads in bounds and adds a comparison this test does not make today. With no surface at the other densities, `img` stays null there, so I guard the release explicitly.

The existing expectations pin the behaviour: sizes at each density, colours at scale "1", and a successful decode. A broken picture with an intact header should still fail the pack test at scale "1", and a file that is not a PNG should fail at the header assertion. I add no timing assertion, because a time limit would depend on the machine and on the state of the disk cache.

@@ -26,11 +26,19 @@
 const fs::path kAssets = BJ_ASSETS_DIR;
 const fs::path kLayouts = fs::path(BJ_SOURCE_DIR) / "assets" / "layouts";
 
-// A file that can't be opened gives an empty vector, which pngHeader and parseWav both reject as
-// too short, so a missing file shows up as a failed parse in the calling test.
-std::vector<unsigned char> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the file in one block, or just its first `limit` bytes when the caller needs no more. A file
+// that can't be opened gives an empty vector, which pngHeader and parseWav both reject as too short,
+// so a missing file shows up as a failed parse in the calling test.
+std::vector<unsigned char> readFile(const fs::path& path, size_t limit = SIZE_MAX) {
+    // Opened at the end, so the position is the file size; it is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return {};
+    std::vector<unsigned char> bytes(std::min(limit, static_cast<size_t>(end)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // PNG stores its numbers big-endian and WAV little-endian, hence the two families of readers.
@@ -47,14 +55,15 @@
 struct PngSize {
     uint32_t width, height;
 };
-// Reads the size straight from the header without decoding, so the test can compare it with what
-// cairo reports after a full decode.
+// All that pngHeader needs of a file: the 8-byte signature plus the whole IHDR chunk, which is 4
+// length, 4 type, 13 data and 4 checksum.
+constexpr size_t kPngHeaderBytes = 33;
+// Reads the size straight from the header without decoding, so a test can learn it cheaply or
+// compare it with what cairo reports after a full decode.
 std::optional<PngSize> pngHeader(const std::vector<unsigned char>& bytes) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4
-    // checksum. That puts the type at 12, the width at 16 and the height at 20, so the reads below
-    // stay in bounds.
-    if (bytes.size() < 33 || !std::equal(sig, sig + 8, bytes.begin())) return std::nullopt;
+    // The type is at 12, the width at 16 and the height at 20, so the reads below stay in bounds.
+    if (bytes.size() < kPngHeaderBytes || !std::equal(sig, sig + 8, bytes.begin())) return std::nullopt;
     if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return std::nullopt;
     return PngSize{be32(&bytes[16]), be32(&bytes[20])};
 }
@@ -240,7 +249,7 @@
     ASSERT_GE(files.size(), named) << "the generated picture set looks incomplete";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        auto header = pngHeader(readFile(file));
+        auto header = pngHeader(readFile(file, kPngHeaderBytes));
         ASSERT_TRUE(header.has_value()) << "not a PNG";
         // Sprites are drawn at twice their canvas size, so pixels come in pairs.
         EXPECT_EQ(header->width % 2, 0u);
@@ -411,15 +420,23 @@
                 auto it = std::find_if(pack->Sprites.begin(), pack->Sprites.end(),
                                        [&](const auto& s) { return s.Name == png.stem().string(); });
                 ASSERT_NE(it, pack->Sprites.end()) << pack_path << " lacks " << png.stem();
-                cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-                ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << png;
-                const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+                const auto header = pngHeader(readFile(png, kPngHeaderBytes));
+                ASSERT_TRUE(header.has_value()) << png << " is not a PNG";
+                const int w = static_cast<int>(header->width), h = static_cast<int>(header->height);
                 // lround takes halves away from zero, so 10 pixels at 0.75 give 7.5 and then 8.
                 // The minimum of 1 keeps a tiny picture from vanishing at low density.
                 EXPECT_EQ(it->Width, std::max(1, static_cast<int>(std::lround(w * f)))) << png << " at " << scale;
                 EXPECT_EQ(it->Height, std::max(1, static_cast<int>(std::lround(h * f)))) << png << " at " << scale;
                 // Colours at the density of a 720 x 1280 window (half the art), top and bottom halves apart.
-                if (std::string(scale) == "1" && h >= 4) {
+                // The other densities need only the size above, so the art is not decoded for them.
+                cairo_surface_t* img = nullptr;
+                if (std::string(scale) == "1") {
+                    img = cairo_image_surface_create_from_png(png.c_str());
+                    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << png;
+                    ASSERT_EQ(cairo_image_surface_get_width(img), w) << png;
+                    ASSERT_EQ(cairo_image_surface_get_height(img), h) << png;
+                }
+                if (img && h >= 4) {
                     const auto& page = pack->Pages[it->Page];
                     const unsigned char* data = cairo_image_surface_get_data(img);
                     // The stride is in bytes and may exceed four times the width, so rows are
@@ -461,7 +478,7 @@
                     expectNear(mean(it->Width, split / 2, ph, pack_at), mean(w, split, h, art_at),
                                png.string() + " bottom");
                 }
-                cairo_surface_destroy(img);
+                if (img) cairo_surface_destroy(img);
                 ++checked;
             }
         }
